The code that builds and throws the rcl exceptions repeats itself. Three exception classes each spell out how a prefix joins the formatted error. `throw_from_rcl_error` builds an `RCLErrorBase` by hand although the classes can do that themselves, and it mixes its argument checks with the choice of exception class. `format_error` assembles one short text through a string that it keeps appending to. Please simplify this so that the message rule and the mapping from return code to exception each stand in one obvious place. Exception types, `what()` texts, stored fields and the order of the checks must stay as they are.

The RCLError family has two constructors per class. One takes a return code and an `ErrorState`, wraps them in an `RCLErrorBase` and delegates. The other takes a finished `RCLErrorBase` and initialises the standard exception. In `RCLError`, `RCLInvalidArgument` and `RCLInvalidROSArgsError`, that second constructor contains the same expression, `prefix + base_exc.formatted_message`. It is a small rule, but it decides what a user reads in `what()`, and nothing ties the three copies together.

`throw_from_rcl_error` has a related problem. After its two checks it computes `formatted_prefix`, builds a local `RCLErrorBase` called `base`, and passes that to whichever class the switch selects. The local repeats work that the constructors taking `ret` and the error state already do. The function therefore carries two preparation steps between its checks and the switch, and a reader has to get through both to find the mapping from code to class.

I start with the shared message rule. A file-local function, `prefixed_message`, takes the prefix and the `RCLErrorBase` and returns their concatenation. The three constructors pass its result to `std::runtime_error` or `std::invalid_argument`. `RCLBadAlloc` stays out of this, because it takes no prefix and initialises `std::bad_alloc` without a text.

The helper must not add a separator. The constructors use the prefix exactly as it is given, while `throw_from_rcl_error` puts ": " behind a non-empty prefix before it constructs anything. If I moved that separator into the shared helper, code that constructs `RCLError` directly would get a different text, and a prefix arriving from `throw_from_rcl_error` would end up with two separators. The comment on the helper states this, since merging the two rules is the obvious mistake for a later reader to make.

Next, the switch moves into its own function, `throw_matching_error`, which takes the return code, a reference to the error state and the prefix in its final form. What remains in `throw_from_rcl_error` is the check for `kRetOk`, the check for a null state, and one call. Taking a reference makes it plain that the null case is already settled when the mapping runs. The function is marked `[[noreturn]]`, because every branch of the switch throws, including the default.

Inside that switch I use the constructors that take `ret` and the error state, so the local `base` is no longer needed. Those constructors delegate through `RCLErrorBase(ret, error_state)`, which is the same construction that the local performs today. The fields `ret`, `message`, `file`, `line` and `formatted_message` are therefore filled from the same sources as before, and each throw still calls `formatted()` on the error state once.

I could go further and have `client_layer::throw_from_error`, which already holds a reference, call the mapping directly. That would skip the `kRetOk` check, or force me to write it a second time. The order of the checks matters too: a call with `kRetOk` and a null state gives `std::invalid_argument` today, because the return code is tested first. Keeping both checks in `throw_from_rcl_error`, in their present order, preserves that, so I leave the forwarding function alone.

Take return code 11, which the tests map to `RCLInvalidArgument`, with the prefix "p" and an error state whose formatted text is "boom". At present `formatted_prefix` becomes "p: ", `base` holds "boom", and `what()` returns "p: boom". With the new code the call passes "p: " to `throw_matching_error`, the constructor builds the same `RCLErrorBase`, and `prefixed_message` returns "p: boom". With return code 2 and an empty prefix, both versions reach the default branch and throw an `RCLError` whose text is just "boom".

`format_error` is the other piece of message building here. It creates an empty `msg`, appends to it three times, and wraps a literal in `std::string` at the start of each of those statements so that the additions compile. A single return expression that begins with one `std::string` needs no such wrapping for the later literals, because the additions associate to the left. I lay it out so that each source line corresponds to one line of the resulting text.

For the name type "topic name", the name "a b", the error "bad" and the index 1, the present statements yield "Invalid topic name: bad:", then the name in single quotes after two spaces, then four spaces and a caret. Three of those four spaces are fixed and one comes from the index. The new expression concatenates the same pieces in the same order, including the final newline. An index of 0 still gives three spaces before the caret, since `std::string(0, ' ')` is empty.

The constructor signatures also repeat the qualifier `client_layer::ErrorState`. A using-declaration in the unnamed namespace lets them say `ErrorState`, which brings the signatures of `RCLError` and `throw_from_rcl_error` onto one line each. The parameter type itself is unchanged, so the definitions still match their declarations. Both helpers and the alias have internal linkage or file scope only, so callers have nothing new to learn, and `<string>` already provides what the code needs.

The existing tests cover the mapping for codes 10, 11 and 1003, as well as the errors for code 0 and for a null state, and they should pass untouched. What is most worth pinning down is the difference between the two prefix rules: `RCLError` constructed directly with "p" gives "pboom", while `throw_from_rcl_error` with "p" gives "p: boom". A call with code 0 and a null state together would fix the order of the checks, and a comparison of the whole `format_error` text would guard the spacing before the caret.

@@ -23,17 +23,28 @@
 namespace rclcpp {
 namespace exceptions {
 
+namespace {
+
+using client_layer::ErrorState;
+
+/// what() text of the exceptions that take a prefix. The prefix is used exactly as given:
+/// the ": " separator is added by throw_from_rcl_error(), not here.
+std::string prefixed_message(const std::string & prefix, const RCLErrorBase & base_exc)
+{
+  return prefix + base_exc.formatted_message;
+}
+
+}  // namespace
+
 std::string NameValidationError::format_error(
     const char * name_type, const char * name, const char * error_msg, size_t invalid_index)
 {
-  std::string msg;
-  msg += std::string("Invalid ") + name_type + ": " + error_msg + ":\n";
-  msg += std::string("  '") + name + "'\n";
-  msg += std::string("   ") + std::string(invalid_index, ' ') + "^\n";
-  return msg;
+  return std::string("Invalid ") + name_type + ": " + error_msg + ":\n" +
+         "  '" + name + "'\n" +
+         "   " + std::string(invalid_index, ' ') + "^\n";
 }
 
-RCLErrorBase::RCLErrorBase(int ret_in, const client_layer::ErrorState & error_state)
+RCLErrorBase::RCLErrorBase(int ret_in, const ErrorState & error_state)
     : ret(ret_in),
       message(error_state.message),
       file(error_state.file),
@@ -42,18 +53,17 @@
 {
 }
 
-RCLError::RCLError(
-    int ret, const client_layer::ErrorState & error_state, const std::string & prefix)
+RCLError::RCLError(int ret, const ErrorState & error_state, const std::string & prefix)
     : RCLError(RCLErrorBase(ret, error_state), prefix)
 {
 }
 
 RCLError::RCLError(const RCLErrorBase & base_exc, const std::string & prefix)
-    : RCLErrorBase(base_exc), std::runtime_error(prefix + base_exc.formatted_message)
+    : RCLErrorBase(base_exc), std::runtime_error(prefixed_message(prefix, base_exc))
 {
 }
 
-RCLBadAlloc::RCLBadAlloc(int ret, const client_layer::ErrorState & error_state)
+RCLBadAlloc::RCLBadAlloc(int ret, const ErrorState & error_state)
     : RCLBadAlloc(RCLErrorBase(ret, error_state))
 {
 }
@@ -63,30 +73,50 @@
 }
 
 RCLInvalidArgument::RCLInvalidArgument(
-    int ret, const client_layer::ErrorState & error_state, const std::string & prefix)
+    int ret, const ErrorState & error_state, const std::string & prefix)
     : RCLInvalidArgument(RCLErrorBase(ret, error_state), prefix)
 {
 }
 
 RCLInvalidArgument::RCLInvalidArgument(const RCLErrorBase & base_exc, const std::string & prefix)
-    : RCLErrorBase(base_exc), std::invalid_argument(prefix + base_exc.formatted_message)
+    : RCLErrorBase(base_exc), std::invalid_argument(prefixed_message(prefix, base_exc))
 {
 }
 
 RCLInvalidROSArgsError::RCLInvalidROSArgsError(
-    int ret, const client_layer::ErrorState & error_state, const std::string & prefix)
+    int ret, const ErrorState & error_state, const std::string & prefix)
     : RCLInvalidROSArgsError(RCLErrorBase(ret, error_state), prefix)
 {
 }
 
 RCLInvalidROSArgsError::RCLInvalidROSArgsError(
     const RCLErrorBase & base_exc, const std::string & prefix)
-    : RCLErrorBase(base_exc), std::runtime_error(prefix + base_exc.formatted_message)
+    : RCLErrorBase(base_exc), std::runtime_error(prefixed_message(prefix, base_exc))
 {
 }
 
-void throw_from_rcl_error(
-    int ret, const std::string & prefix, const client_layer::ErrorState * error_state)
+namespace {
+
+/// Throws the exception class that matches `ret`; the caller has ruled out RCL_RET_OK.
+/// The prefix already ends with its separator, if it needs one.
+[[noreturn]] void throw_matching_error(
+    int ret, const ErrorState & error_state, const std::string & prefix)
+{
+  switch (ret) {
+    case client_layer::kRetBadAlloc:
+      throw RCLBadAlloc(ret, error_state);
+    case client_layer::kRetInvalidArgument:
+      throw RCLInvalidArgument(ret, error_state, prefix);
+    case client_layer::kRetInvalidRosArgs:
+      throw RCLInvalidROSArgsError(ret, error_state, prefix);
+    default:
+      throw RCLError(ret, error_state, prefix);
+  }
+}
+
+}  // namespace
+
+void throw_from_rcl_error(int ret, const std::string & prefix, const ErrorState * error_state)
 {
   if (ret == client_layer::kRetOk) {
     throw std::invalid_argument("ret is RCL_RET_OK");
@@ -94,18 +124,7 @@
   if (error_state == nullptr) {
     throw std::runtime_error("rcl error state is not set");
   }
-  const std::string formatted_prefix = prefix.empty() ? prefix : prefix + ": ";
-  const RCLErrorBase base(ret, *error_state);
-  switch (ret) {
-    case client_layer::kRetBadAlloc:
-      throw RCLBadAlloc(base);
-    case client_layer::kRetInvalidArgument:
-      throw RCLInvalidArgument(base, formatted_prefix);
-    case client_layer::kRetInvalidRosArgs:
-      throw RCLInvalidROSArgsError(base, formatted_prefix);
-    default:
-      throw RCLError(base, formatted_prefix);
-  }
+  throw_matching_error(ret, *error_state, prefix.empty() ? prefix : prefix + ": ");
 }
 
 }  // namespace exceptions
